A sync leaves a file in the tools section alone when its content is already right, even if its owner can no longer execute it. Such a tool should become runnable again with the permissions of a fresh install, and tools the owner can already run should keep their permissions.

In the apply loop, an entry whose `slot.present` is true goes straight to `continue`. The only place in the loop's visible steps that sets a fixed mode is the later `platform::setPermissionBits(slot.target, 0755)`, which an entry reaches only after it has been freshly installed. `present` probably rests on type, size and digest, none of which depends on the mode. A tool that loses its execute bits, for instance through a restored backup or a stray chmod, therefore counts as fine on every sync and still cannot be started.

I want to repair the mode in the `present` branch, for the tools section only, and leave the `continue` in place. Treating such a file as not present would also end in mode 0755, but it would download bytes that are already correct. Calling `setPermissionBits` for every present tool is simpler, but it would overwrite a mode the player chose deliberately. So a small helper, `restoreExecuteBits`, looks at the file first and acts only when `S_IXUSR` is clear. The mode becomes the constant `kToolMode`, shared with the fresh install, so the two paths cannot drift apart.

Take a tool with the right content and mode 0644. Today it hits `continue` and stays 0644; with the change, the owner's execute bit is found clear and the mode becomes 0755. A tool at 0700 has that bit set, so it stays 0700 both before and after. A mod at 0644 is not in the tools section and is not touched.

The helper uses `lstat` and returns for anything but a regular file, so it does not act on a link it finds at that name. `setPermissionBits` tolerates file systems that keep no permission bits, but throws `PlatformError` for other failures, so a repair that fails in that way now ends the step, as it already does after a fresh install. Changing the mode leaves the modification time alone, so digests cached by `FileDigestCache::Key` remain valid. A test should install a tool, set it to 0644, run `installFiles` again, and expect mode 0755 with zero downloads; a second case should pin that 0700 survives.

@@ -37,6 +37,19 @@
     } catch (const contracts::RegularFileError&) {
         return std::nullopt;
     }
+}
+
+/// The permission bits of an installed tool.
+constexpr mode_t kToolMode = 0755;
+
+/// Gives a tool that is already in place the bits of a fresh install when its owner cannot
+/// execute it; a mode that lets the owner execute it stays as it is.
+void restoreExecuteBits(const fs::path& tool) {
+    struct stat st {};
+    if (::lstat(tool.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & S_IXUSR) != 0) {
+        return;
+    }
+    platform::setPermissionBits(tool, kToolMode);
 }
 
 std::string lowerExtension(const fs::path& name) {
@@ -326,6 +339,10 @@
             std::rethrow_exception(slot.targetError);
         }
         if (slot.present) {
+            // The digest says nothing of the mode: a tool must also be executable.
+            if (entry.section == "tools") {
+                restoreExecuteBits(slot.target);
+            }
             continue;
         }
         if (slot.fetchError) {
@@ -359,7 +376,7 @@
             throw;
         }
         if (entry.section == "tools") {
-            platform::setPermissionBits(slot.target, 0755);
+            platform::setPermissionBits(slot.target, kToolMode);
         }
         // The installed file is the verified one when it kept its inode (same file system).
         if (auto key = FileDigestCache::keyOf(slot.target);
